The test for mission names that are no UTF-8 is harder to read than it should be. It spells its three byte names out once to check the files and again to remove them, joins two printed names in one expectation, and leans on raw C system calls. The names should stand in one place, and a failed check should point at the name concerned. What is checked must stay the same.

The test makes three files whose names hold the byte E9 or E8, checks that each is there under exactly those bytes, and then removes them, because Qt's own removal of the folder cannot name them. The three names are written out in three `isFileOfBytes` expectations and again in the list of the `::unlink` loop. Anyone who adds or changes a name has to do it in both lists. If the second list is forgotten, the test still passes but leaves a file that the folder's removal cannot name. The two printed names also share one `EXPECT_TRUE` through `&&`, so a failure only says that the whole condition is false.

The helper and the cleanup use the C interface: a `struct stat` filled by `::lstat`, a comparison with 0, the `S_ISREG` macro and `::unlink`. The standard library says the same more directly. On the Unix systems that this test is written for, `std::filesystem::path` takes a narrow string as its bytes without converting it, which is the property needed here. `QFile::exists` and `QFile::remove` would not do, since they take a `QString`, and the comment above the cleanup already says that Qt cannot name these files. I pass `toStdString()` of the `QByteArray`, so no decoding happens on the way.

The helper must keep looking at the entry itself and not at what a link points to. `std::filesystem::is_regular_file` called on a path follows links, so I call `symlink_status` first and give its result to `is_regular_file`. For a symbolic link, `::lstat` succeeds and `S_ISREG` is false today; the new helper gets the type symlink and returns false as well. For a missing file, `::lstat` returns -1 and the helper returns false; `symlink_status` with a `std::error_code` does not throw and reports a status that is not a regular file, so the answer is again false.

The names go into one array that both loops read. In a loop the text of the expectation no longer tells which name failed, so the name has to be added to the message. Raw bytes would make a poor message, and `toPercentEncoding()` keeps them readable: a missing file `caf\xE9.msn` is reported with `caf%E9.msn`, where the single expectation shows its literal today. With the printed names apart, output that lacks only `caf\xE8.msn` fails just the second expectation, while today it fails the joined one.

The cleanup stays as tolerant as it is: the result of `::unlink` is ignored now, and `std::filesystem::remove` takes a `std::error_code` that is ignored too, so a file that is already gone causes neither an exception nor a failure. The check that no file with the replacement character exists keeps its wording. The two system headers give way to `<filesystem>` and `<system_error>`; the rest of the file probably needs nothing else from them, which a build confirms. No new test case is needed, as the same three files and two printed names are still pinned down.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +26,10 @@
 }
 
 bool isFileOfBytes(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    std::error_code error;
+    // symlink_status: a link to a regular file is not one itself.
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(path.toStdString(), error));
 }
 
 // Two names that differ in a byte that is no UTF-8 are two files, each under the bytes given;
@@ -37,18 +39,19 @@
                                              "\"$0\" make \"$(printf 'caf\\350.msn')\" && "
                                              "\"$0\" make \"$(printf '%0243d\\351' 0)\"");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("/Savedata/caf\\xE9.msn\n")) &&
-                r.out.contains(QStringLiteral("/Savedata/caf\\xE8.msn\n")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("/Savedata/caf\\xE9.msn\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("/Savedata/caf\\xE8.msn\n"))) << r.out.toStdString();
     const QByteArray savedata = QFile::encodeName(game->savedata()) + '/';
-    EXPECT_TRUE(isFileOfBytes(savedata + "caf\xE9.msn"));
-    EXPECT_TRUE(isFileOfBytes(savedata + "caf\xE8.msn"));
-    EXPECT_TRUE(isFileOfBytes(savedata + QByteArray(243, '0') + "\xE9.msn"));
+    const QByteArray names[] = {QByteArray("caf\xE9.msn"), QByteArray("caf\xE8.msn"),
+                                QByteArray(243, '0') + "\xE9.msn"};
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(isFileOfBytes(savedata + name)) << name.toPercentEncoding().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(savedata + "caf\xEF\xBF\xBD.msn")));
     // Qt's own removal of the folder cannot name these files.
-    for (const QByteArray& name :
-         {QByteArray("caf\xE9.msn"), QByteArray("caf\xE8.msn"), QByteArray(243, '0') + "\xE9.msn"})
-        ::unlink((savedata + name).constData());
+    for (const QByteArray& name : names) {
+        std::error_code ignored;
+        std::filesystem::remove((savedata + name).toStdString(), ignored);
+    }
 }
 
 // Control characters from files reach the terminal escaped; --json keeps the exact text.
